Sphere and cylinder contacts with a mesh still take in faces that have no usable normal, such as slivers with collinear corners or extremely small triangles. Such faces should contribute nothing to the contact, because they can falsify its normal, depth and position.

Both loops build a face normal from a cross product and call Normalize, which leaves a vector of length 1e-6 or less unchanged. Neither loop notices when that happens. In the sphere loop, a zero front makes front.Dot(s) - front.Dot(p0) equal to 0, which is not below 0, so the face passes the behind-the-face test. In the cylinder loop, a zero nrm reduces depth to cyl->Radius, wherever the axis lies relative to the face.

What follows is a merge of one penetration per face into a single contact. It probably averages over the number of accepted faces, so a face with no direction adds to the count but almost nothing to the summed normal. A good face of depth 0.2 plus one sliver would then come out at about 0.1 for the cylinder, and the position would shift toward the sliver. I still have to confirm that the distance queries let such faces through; for the sphere, exactly degenerate triangles are probably rejected there already. Very small triangles may not be, and CollisionContact promises a unit normal.

I put the cross product and the length check into one helper, UnitFaceNormal, and both loops skip the face when it returns false. Its limit matches the one in Normalize, so a face that was normalised before gets the same normal as now. Substituting the x axis, as SafeNormalize does, would invent a push direction unrelated to the surface. The cylinder passes p2 before p1, which keeps its normal pointing to the back of the face.

With corners (0,0,0), (1,0,0) and (2,0,0) and radius 1, the cylinder loop now computes depth 1; afterwards it skips the face. Perpendicular edges of 0.001 and 0.0005 give a cross product of length 5e-7, so that face is skipped too. A sphere touching just such a face therefore gets no contact, where it might have received one with a normal far from unit length. NaN corners also fail the check. A test should pair a sound face with a collinear one, sound face first, and expect the sound face's contact alone.

@@ -290,6 +290,14 @@
     }
 }
 
+// Unit normal of the face along (b - a) x (c - a). False when the cross product is too short for
+// Normalize to scale, as with collinear corners, or is NaN: the face then has no usable direction.
+bool UnitFaceNormal(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& normal)
+{
+    normal = (b - a).Cross(c - a);
+    return normal.NormalizeGetLength() > 1e-6f;
+}
+
 int BoxFaces(const CollisionObject* box, const CollisionObject* mesh, uint32_t* faces, int maxFaces)
 {
     // Size is the full extent of the box, whereas the query takes half extents.
@@ -391,8 +399,9 @@
     for (int k = 0; k < n && made < maxContacts; ++k) {
         Vector3 p0, p1, p2;
         WorldFace(m, faces[k], p0, p1, p2);
-        Vector3 front = (p1 - p0).Cross(p2 - p0);
-        front.Normalize();
+        Vector3 front;
+        if (!UnitFaceNormal(p0, p1, p2, front))
+            continue;  // no direction to push the sphere in
         if (front.Dot(s) - front.Dot(p0) < 0.0f)
             continue;  // the centre lies behind the face
         float st = 0.0f, tt = 0.0f;
@@ -458,10 +467,11 @@
         // test below does the same.
         if (!(sq <= cyl->Radius * cyl->Radius))
             continue;
-        // The edges are crossed in reverse order, so the normal points to the back of the face,
-        // the way the mesh has to move.
-        Vector3 nrm = (p2 - p0).Cross(p1 - p0);
-        nrm.Normalize();
+        // p2 goes before p1, so the normal points to the back of the face, the way the mesh has to
+        // move. A face without a normal would pass the depth test with the whole radius as depth.
+        Vector3 nrm;
+        if (!UnitFaceNormal(p0, p2, p1, nrm))
+            continue;
         // For radius 1 and a closest axis point 0.4 in front of the face, the depth is -0.4 + 1 =
         // 0.6.
         const float depth = nrm.Dot(PointOnSegment(a, b, r)) - nrm.Dot(p0) + cyl->Radius;
